The fitted-text tests spend most of their effort on their own reference cut. For every room it measures one start of the name after another from the beginning, so its cost grows with the square of the name's length. Because of that, the 9,999- and 100,000-character names are never compared with it; only the 3,000-character one is. Make the reference cheap enough to check every length in the long-name test, and avoid measuring the same unchanged name again for each room. All present checks must stay, and the reference's own widths and cuts should be checked directly.

The cost in this test file sits in `linearFittedText`, the reference that `fittedText` is compared with. It drops the last character, strips the blanks at the end, appends `kEllipsis` and measures the result, and it repeats this until something fits. Each measurement is a full call to `proportionalWidth`, which walks the string from its first byte. One cut to a small room therefore costs the sum of the lengths of nearly all starts, which is quadratic in the length of the name.

Two callers multiply that cost. The every-room test calls the reference once for each room from -1 to one past the whole width, although the starts of a name and their widths do not depend on the room. The long-name test loops over 3,000, 9,999 and 100,000 characters, but it compares the result with the reference only under `if (length == 3000u)`. At 100,000 characters and room 0, the reference would read several billion bytes for one cut, so the guard is probably there for exactly that reason.

That guard leaves a real gap. For the two longer names, the test checks only the number of measures and that the shown text is no wider than the room. An implementation that returned a much shorter start than it could, or even just the "…", would satisfy both checks. The header promises the longest start that fits, so the longer names should be held to that promise too.

The cause is that `proportionalWidth` keeps its state in local variables and throws it away on return. That state is only the width so far and the `before` byte used for kerning. If it is kept in a small value, `RunningWidth`, the width of each start is available while the text is read once. The rules for each character stay where they are, and `proportionalWidth` becomes a thin wrapper that feeds a whole string into that value. There is then one font definition, and the reference cannot drift away from the function passed to `fittedText`.

The reference becomes `LinearCuts`, which is built once per name. Its constructor records the length of each possible start and its width with the "…" after it, along with the width of the whole name. Its `at` function answers for one room by walking those records from the longest start down. This is the order in which `linearFittedText` tries its candidates, so the result for a given room is the same.

I need to be exact about which starts qualify. The present loop cuts at a position whose byte is not a continuation byte, removes the blanks at the end, and ignores an empty remainder. The candidates are therefore the non-empty proper starts that end on a whole character and do not end in a blank. In the single pass, this is the condition that `i` is above 0, that the byte at `i` is not a continuation byte, and that the byte at `i - 1` is not a space. The whole name is not among them, because it is handled separately by comparing `whole` with the room.

For the "…", I could add its fixed width to each start, since no kerning pair involves it today. I prefer to copy the `RunningWidth` and feed `kEllipsis` into the copy. That costs three more bytes per start, and it stays correct if someone later adds a kerning pair that ends in the "…".

Take "a  b" as an example, with two blanks in the middle. Under the width rules, "a" is 6 wide, "b" is 7, each blank is 3 and the "…" is 8, so the whole name is 19. For room 18, the present code measures the whole name, cuts it down to "a", measures "a…" at 14 and returns it. For room 7 it measures the whole name, "a…" and the "…", and then returns an empty string. It repeats this work for every other room.

With `LinearCuts`, the same name is read once and leaves a single record, of length 1 and width 14. Room 19 gives the whole name, rooms 18 and 14 give "a…", rooms 13 and 8 give "…" alone, and room 7 gives an empty string. For room 7, the name itself is not measured again; only the "…" is measured in the final fallback.

I considered a binary search inside `at`, because the widths are in order. That would make the reference use the same idea as the code under test, so a wrong assumption about the order could hide in both. A plain walk over integers is cheap even for 100,000 records, and it keeps the reference independent. I also considered storing the finished cut strings, but their total size would be quadratic again, so the records hold only a length and a width.

In the long-name test, the guard can now go, and every length is compared for every room in the list. The check on the number of measures is untouched, because the counting function still wraps `proportionalWidth` and only `fittedText` calls it. The comparison should hold for the longer names because the width never shrinks as a start grows, and the header describes the same cut whatever the length.

The test for written-out bytes has a smaller version of the same waste. Its loop condition calls `proportionalWidth(c.name)` before every iteration, and the check after the loop measures the name again. One `whole` value per case serves both places. I leave the measuring of `c.starts` alone, because those texts are short and the loop stops at the first longer start it checks.

A faster reference is useful only if it is right, so it gets its own test. For names with kerning pairs, runs of blanks, blanks at the end and characters of several bytes, for the empty name and for a 299-byte name, each recorded width must equal `proportionalWidth` of that start with `kEllipsis` appended. The width of the whole name is compared in the same way. This ties the single pass to the direct measurement at a size where the quadratic cost is harmless.

Equal widths alone would not reveal a missing or misplaced start, so the test also pins a few results worked out by hand. The rooms of "a  b" cover each outcome, including both sides of the limits at 19, 14 and 8. A name made of two two-byte characters and an "e" must have exactly two starts, of 2 and 4 bytes, which shows that no character is split. No new include is needed, since the records use only `std::vector` and `std::string`.

@@ -17,16 +17,18 @@
 const std::string kEllipsis = "\u2026";
 
 // A proportional font without a display: each character as wide as its own
-// figure, a few pairs drawn closer together, as a font kerns them. A longer
-// start is never narrower.
-int proportionalWidth(const std::string& text)
+// figure, a few pairs drawn closer together, as a font kerns them. The width
+// is kept as the bytes come, so that one pass over a text measures each of
+// its starts. A longer start is never narrower.
+struct RunningWidth
 {
     int width = 0;
     unsigned char before = 0;
-    for (unsigned char c : text)
+
+    void add(unsigned char c)
     {
         if ((c & 0xC0) == 0x80)
-            continue; // the rest of a character already counted
+            return; // the rest of a character already counted
         if (c == ' ')
             width += 3;
         else if (c == 'i' || c == 'l' || c == '.')
@@ -41,29 +43,65 @@
             width -= 1;
         before = c;
     }
-    return width;
-}
-
-// The cut as it was made before the search: one measure per character,
-// from the longest start down.
-std::string linearFittedText(const std::string& text, int room, const TextWidth& width)
-{
-    if (width(text) <= room)
-        return text;
-    std::string cut = text;
-    while (!cut.empty())
-    {
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
-            --end;
-        cut.erase(end);
-        while (!cut.empty() && cut.back() == ' ')
-            cut.pop_back();
-        if (!cut.empty() && width(cut + kEllipsis) <= room)
-            return cut + kEllipsis;
-    }
-    return width(kEllipsis) <= room ? kEllipsis : std::string();
-}
+
+    void add(const std::string& text)
+    {
+        for (unsigned char c : text)
+            add(c);
+    }
+};
+
+int proportionalWidth(const std::string& text)
+{
+    RunningWidth running;
+    running.add(text);
+    return running.width;
+}
+
+// The cuts as they were made before the search: one start per character,
+// tried from the longest down. The starts are measured once for all rooms,
+// in one pass over the text, so that long names can be compared too.
+struct LinearCuts
+{
+    struct Start
+    {
+        size_t length; // in bytes, without the "…"
+        int width;     // with the "…" after it
+    };
+
+    std::string text;
+    int whole = 0;
+    std::vector<Start> starts; // the shortest first
+
+    explicit LinearCuts(const std::string& name) : text(name)
+    {
+        RunningWidth running;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
+            // A start ends before a whole character and not in a blank.
+            if (i > 0 && (c & 0xC0) != 0x80 && text[i - 1] != ' ')
+            {
+                RunningWidth cut = running;
+                cut.add(kEllipsis);
+                starts.push_back({i, cut.width});
+            }
+            running.add(c);
+        }
+        whole = running.width;
+    }
+
+    // The text as it is shown in room.
+    std::string at(int room) const
+    {
+        if (whole <= room)
+            return text;
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            if (start->width <= room)
+                return text.substr(0, start->length) + kEllipsis;
+        return proportionalWidth(kEllipsis) <= room ? kEllipsis : std::string();
+    }
+};
 
 // A name of about length bytes: words of several widths, blanks, two- and
 // four-byte characters.
@@ -79,6 +117,39 @@
         --end;
     name.resize(end);
     return name;
+}
+
+// The widths kept in one pass are those of each start measured by itself,
+// and the cuts chosen by them are the ones worked out by hand.
+TEST(FittedText, TheReferenceMeasuresEachStartAsATextOfItsOwn)
+{
+    const std::vector<std::string> names = {
+        "AVoid Tone Wall", "a  b   c    d", "trailing blanks   ", "\U0001F3B8 Gr\u00f6\u00dfe", "", longName(300),
+    };
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const LinearCuts cuts(name);
+        EXPECT_EQ(cuts.whole, proportionalWidth(name));
+        for (const LinearCuts::Start& start : cuts.starts)
+        {
+            SCOPED_TRACE(start.length);
+            EXPECT_EQ(start.width, proportionalWidth(name.substr(0, start.length) + kEllipsis));
+        }
+    }
+    // "a" is 6 wide, "b" 7, a blank 3 and the "…" 8.
+    const LinearCuts blanks("a  b");
+    EXPECT_EQ(blanks.at(19), "a  b");
+    EXPECT_EQ(blanks.at(18), "a" + kEllipsis);
+    EXPECT_EQ(blanks.at(14), "a" + kEllipsis);
+    EXPECT_EQ(blanks.at(13), kEllipsis);
+    EXPECT_EQ(blanks.at(8), kEllipsis);
+    EXPECT_EQ(blanks.at(7), "");
+    // No start ends inside a character.
+    const LinearCuts wide("\u00f6\u00dfe");
+    ASSERT_EQ(wide.starts.size(), 2u);
+    EXPECT_EQ(wide.starts[0].length, 2u);
+    EXPECT_EQ(wide.starts[1].length, 4u);
 }
 
 // Every room from nothing to the whole name's width and past it: the cut
@@ -104,12 +175,11 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
-        const int whole = proportionalWidth(name);
-        for (int room = -1; room <= whole + 1; ++room)
+        const LinearCuts cuts(name);
+        for (int room = -1; room <= cuts.whole + 1; ++room)
         {
             SCOPED_TRACE(room);
-            EXPECT_EQ(fittedText(name, room, proportionalWidth),
-                      linearFittedText(name, room, proportionalWidth));
+            EXPECT_EQ(fittedText(name, room, proportionalWidth), cuts.at(room));
         }
     }
 }
@@ -140,7 +210,8 @@
     {
         SCOPED_TRACE(c.name);
         int cuts = 0;
-        for (int room = 0; room < proportionalWidth(c.name); ++room)
+        const int whole = proportionalWidth(c.name);
+        for (int room = 0; room < whole; ++room)
         {
             SCOPED_TRACE(room);
             const std::string shown = fittedText(c.name, room, proportionalWidth);
@@ -161,7 +232,7 @@
         }
         EXPECT_GT(cuts, c.leastCuts);
         // The whole name where it fits.
-        EXPECT_EQ(fittedText(c.name, proportionalWidth(c.name), proportionalWidth), c.name);
+        EXPECT_EQ(fittedText(c.name, whole, proportionalWidth), c.name);
     }
     // A backslash of the name itself before a written-out byte stays a
     // character of its own.
@@ -172,14 +243,16 @@
 }
 
 // A name thousands of characters long, cut to a label's room: the measures
-// grow with the logarithm of its length, not with the length.
+// grow with the logarithm of its length, not with the length, and the cut
+// is still the one the character-by-character cut found.
 TEST(FittedText, ALongNameIsMeasuredAFewTimesPerDoublingOfItsLength)
 {
     for (size_t length : {3000u, 9999u, 100000u})
     {
         SCOPED_TRACE(length);
         const std::string name = longName(length);
-        for (int room : {100, 1000, proportionalWidth(name) - 1, 0})
+        const LinearCuts cuts(name);
+        for (int room : {100, 1000, cuts.whole - 1, 0})
         {
             SCOPED_TRACE(room);
             int measures = 0;
@@ -191,10 +264,7 @@
             const std::string shown = fittedText(name, room, counted);
             EXPECT_LE(measures, 2 * static_cast<int>(std::ceil(std::log2(static_cast<double>(length)))) + 3);
             EXPECT_LE(proportionalWidth(shown), std::max(room, 0));
-            if (length == 3000u)
-            {
-                EXPECT_EQ(shown, linearFittedText(name, room, proportionalWidth));
-            }
+            EXPECT_EQ(shown, cuts.at(room));
         }
     }
 }
